Button presses on the open inventory bar can do something the player did not ask for. When the hero steps or slips off an edge with the bar open, the bar vanishes, but its pending requests, the jump hold count and the ring's fillers stay behind. Pressing jump and attack on the same tick asks for both a turn and a use, which can spend an item, and a close can be posted together with a turn or a use. A tick's buttons should ask for one thing at most, with a close winning, and nothing should outlast a bar lost at an edge.

The open bar is driven through four request flags on `ItemSelectScreen`: `NextRequest`, `PrevRequest`, `UseRequest` and `CloseRequest`. The standing and walking states set them from the buttons, and the bar's own step probably consumes them later. Two things go wrong here: flags can survive the bar they were meant for, and one tick can set flags that contradict each other.

The first problem sits at the edge of the ground. When `footingTest` in `standItem` or `groundStep` in `walkItem` reports that the hero has left the ground, the code sets the item flag to 0 and returns. That is all it does. `barTakenAway` deals with a bar that was closed by its flag alone, and its comment explains that the bar's own step does not run in that situation. It therefore removes the fillers, zeroes the four requests and resets `ItemHoldCount`. The edge branches also close the bar by its flag alone, yet they skip this cleanup.

`barTakenAway` cannot repair this afterwards. It runs from the bar states' button handling, and once the hero is teetering or falling, those states are probably not the ones running. Whether opening the bar clears old requests still has to be checked. I do not want to depend on that, because the code that takes the bar away is the code that knows its requests are void.

Here is a walking example. The hero walks towards a drop, and the player presses the item button on the very tick that `groundStep` returns true. Today `barRequests` sets `CloseRequest` to 1 and returns `standing`, which is false for a walk, so the tick continues, the hero falls and the item flag becomes 0. `CloseRequest` is still 1, so the next bar could well close as soon as it opens. With the cleanup in place, `CloseRequest` is 0 when that tick ends. An attack press on the same tick is worse today, since it leaves `UseRequest` at 1 and could spend an item later.

The second problem is in how the buttons are read. `pressed` means the flag is 1 and `held` means it is 3, so a jump flag of 1 does not enter the held branch. If jump and attack both read 1, the present code sets `NextRequest`, falls into the else branch and sets `UseRequest` as well. The combination of holding jump and pressing attack is the turn back, so a player who hits both buttons together is most likely trying to turn the ring. Asking for a use there can cost an item.

A close has a similar conflict. The item button is tested after the turn and use requests have already been set, so attack and item pressed together leave `UseRequest` and `CloseRequest` both at 1. Which one takes effect, and whether the other one lingers, depends on the bar's step. It is clearer to decide this where the buttons are read.

For the edge I move the cleanup out of `barTakenAway` into a small helper, `putBarAway`, which also clears the item flag, and I call it from all three places. Clearing the flag inside `barTakenAway` is harmless, because that function only gets that far when the flag is already 0. The helper must not touch `CurState`, `InAir` or `ActCount`. `barTakenAway` sends the hero back to state 1, whereas after an edge the hero already has a teeter or fall state, and overwriting that would leave it standing in the air. This is also why I do not simply call `barTakenAway` from the edge branches.

For the buttons I work out the hold count first, then the close, and only then the ring requests as a single if/else chain. Jump held without attack adds 1 to `ItemHoldCount`, and every other combination resets it to 0, which matches what the nested branches do now. The close is tested before any other request is set, so it goes out alone. After that, a jump press asks for the next entry, attack with jump held asks for the previous one, and attack asks for a use only when jump is neither pressed nor held.

The return value needs care. A close by holding jump ends the tick in both states today, while a close by the item button ends it only when standing. Merging the two branches could lose that difference, so I keep the hold result in `heldToClose` and return `heldToClose || standing`. The limit stays at more than 70, so the tick that brings the count to 71 is still the one that closes.

I considered clearing all four requests whenever a close is posted, and decided against it. A use requested on an earlier tick may still be in progress in the bar, and cancelling it would alter ordinary play. I only stop the current tick from adding a second request beside the close. At an edge, clearing everything is right, because that bar is already gone.

With the new order, jump at 1 and attack at 1 leave `NextRequest` at 1 and do not set `UseRequest`. Attack at 1 and item at 1 set only `CloseRequest`, so no item is asked for on the way out. The usual inputs keep their results: attack alone sets `UseRequest`, and jump at 3 with attack at 1 sets `PrevRequest` and restarts the hold count.

Tests should cover both edge paths, with a request set on the tick the hero loses the ground. They should check that all four flags and `ItemHoldCount` are 0, that the fillers are gone, and that the fall or teeter state is kept. Further cases should pin down jump with attack, attack with item and jump with item on a single tick, as well as the hold close at 71 in both states. A walk with the item button pressed on level ground should still take its step on that tick.

@@ -11,25 +11,35 @@
 
 namespace {
 
+// Puts the bar away at once, without its own step: the fillers are taken back, and nothing that
+// the buttons asked of this bar is left waiting for the next one. The hero's state is the
+// caller's business.
+void putBarAway(Player& hero)
+{
+    ItemSelectScreen& bar = *hero.ItemScreen;
+    bar.deleteItemNOTHING();
+    bar.deleteKeyNOTHING();
+    bar.UseRequest = bar.CloseRequest = bar.NextRequest = bar.PrevRequest = 0;
+    hero.ItemHoldCount = 0;
+    *hero.constants().itemFlag = 0;
+}
+
 // A scene that puts the bar away by its flag alone leaves the bar's own step unrun, and only that
 // step would have ended these states: without this the hero could walk but never attack, jump or
 // open the bar again. The hero goes back to its stand as after a close, fillers taken back.
 bool barTakenAway(Player& hero)
 {
     if (*hero.constants().itemFlag != 0) return false;
-    ItemSelectScreen& bar = *hero.ItemScreen;
-    bar.deleteItemNOTHING();
-    bar.deleteKeyNOTHING();
-    bar.UseRequest = bar.CloseRequest = bar.NextRequest = bar.PrevRequest = 0;
-    hero.ItemHoldCount = 0;
+    putBarAway(hero);
     hero.CurState = 1;
     hero.InAir = 0;
     hero.ActCount = 0;
     return true;
 }
 
-// The bar's requests from the buttons. True when the state's tick ends here: a close by holding
-// jump, (standing) a close by the item button, or the bar taken away.
+// The bar's requests from the buttons, one a tick at most: a close goes before a turn, a turn
+// before a use. True when the state's tick ends here: a close by holding jump, (standing) a close
+// by the item button, or the bar taken away.
 bool barRequests(Player& hero, bool standing)
 {
     const HeroConstants& in = hero.constants();
@@ -40,26 +50,26 @@
         hero.CurFrame = (hero.ActCount / moves(hero).standItemDiv) % moves(hero).standMod;
         hero.InAir = 0;
     }
-    if (pressed(*in.jump)) bar.NextRequest = 1;
-    if (held(*in.jump)) {
+    // Attack while jump is held turns the ring back and starts the hold again.
+    const bool turnBack = held(*in.jump) && pressed(*in.attack);
+    if (held(*in.jump) && !turnBack) {
         hero.ItemHoldCount += 1;
-        if (pressed(*in.attack)) {
-            bar.PrevRequest = 1;
-            hero.ItemHoldCount = 0;
-        }
     } else {
         hero.ItemHoldCount = 0;
-        if (pressed(*in.attack)) bar.UseRequest = 1;
     }
-    if (hero.ItemHoldCount > 70) {
+    const bool heldToClose = hero.ItemHoldCount > 70;
+    if (heldToClose || pressed(*in.item)) {
         bar.CloseRequest = 1;
         hero.ItemHoldCount = 0;
-        return true;
+        return heldToClose || standing;
     }
-    if (pressed(*in.item)) {
-        bar.CloseRequest = 1;
-        hero.ItemHoldCount = 0;
-        return standing;
+    if (pressed(*in.jump)) {
+        // Attack on the same tick belongs to the turn and must not use up an item.
+        bar.NextRequest = 1;
+    } else if (turnBack) {
+        bar.PrevRequest = 1;
+    } else if (pressed(*in.attack)) {
+        bar.UseRequest = 1;
     }
     return false;
 }
@@ -77,8 +87,8 @@
         return;
     }
     if (hero.GroundCheck != 0 && footingTest(hero)) {
-        // Off the edge the bar goes away at once.
-        *in.itemFlag = 0;
+        // Off the edge the bar goes away at once, with whatever this tick asked of it.
+        putBarAway(hero);
         return;
     }
     stepHeat(hero);
@@ -98,7 +108,8 @@
     hero.CurFrame = k.walkBase + hero.ActCount % k.walkMod;
     const WalkKind w = plainWalk(hero, false);
     if (groundStep(hero, d.x * w.speedX, d.y * w.speedY, w.speedY)) {
-        *hero.constants().itemFlag = 0;
+        // As from the stand: the fall keeps its state, the bar and its requests go.
+        putBarAway(hero);
         return;
     }
     finishWalkTick(hero, w);
